Swiping back from the left edge gives no feedback today. The top screen stays still while the finger moves, and the slide starts from its resting place only after release. The user cannot see what lies beneath or tell that the swipe has registered.

We want the top screen to follow the finger, with the previous screen showing beneath it. A release that goes far enough, at the same distance as now, should finish the pop from where the finger left it. A shorter or cancelled swipe should slide back and leave the stack unchanged, without running appearance hooks.

The swipe target in loadView ignores every state except Ended. While the finger is down, nothing in the view tree changes. On release it compares raw->translation() with kPopFraction of the view's width and calls popViewController(true). The gesture is therefore recognised continuously but only used as a switch, and that is why it feels dead.

There is a second problem in transition. For an animated pop it always places the arriving view at minus 30% of the content width and slides both views from fixed starting points. Even if the target moved the views during the drag, transition would put the lower screen back at its starting point on release. So the work has two halves: moving the views with the finger, and letting the pop start from where they are.

The drag needs some state: which two views it moves, and whether a later callback still belongs to it. I keep that in NavigationContainerView. This class is defined here, it already holds the owner, and layoutContent is called from it, so nothing outside needs to learn about swipes. EdgeSwipeRecognizer could hold the state instead, but it only measures a finger and should not know about screens or frames.

When the gesture begins, beginSwipe loads the screen below if necessary and inserts its view directly under the top view. It also sets transitioning_, because layoutContent refits the top view unless that flag is set, and a layout pass in the middle of a drag would snap the screen back under the finger. The flag already means that something else owns the frames, so reusing it is a fair extension, and the comment in layoutContent now says so.

moveSwipe computes both frames from contentFrame() on each move instead of saving a rectangle at the start. If the container is resized or the bar is hidden during the drag, the next move uses the new content area. The top view is offset by the translation, limited to the content width. The lower view travels from minus 30% to zero over the same distance, so it ends exactly where the pop wants it. That 30% now has a name, kBackdropShift, because the drag and the slide have to agree on it.

Take a content width of 320 points and a swipe that has moved 60 points. At present both screens look untouched. With the change the top view stands at x 60 and the lower one at (60 - 320) * 0.3, which is -78. Releasing there is below the 96-point threshold, so the present code does nothing, while the new code animates the top view to 0 and the lower one to -96 and then takes the lower view out again.

Now release at 128 points. The present code pops, with the lower view set to x -96 and the old top starting from its resting frame. With the change the slide starts from 128 and -57.6 and runs to 320 and 0. The comparison with kPopFraction is unchanged, so whether a given release pops is decided as before. I also keep kPushDuration for the remaining distance; scaling it down would bring in very short durations near the right edge for little benefit.

The handover goes through claimSwipe, which transition calls before it decides whether to animate. If the leaving and arriving views are the two being dragged, the swipe gives them up in place, clears transitioning_ so that the slide may animate, and transition skips the insertion. It also skips the starting frame, but only when it really animates. If animations are off or the pop is not animated, the arriving view still has to be set to the content frame, or it would stay shifted to the left.

Any other stack change during a drag has to undo the drag first. Screens in the app push and pop from their own code, so a push can arrive while a finger is down. In that case claimSwipe finds different views and calls dropSwipe, which removes the lower view and puts both frames back, and the transition then proceeds normally. setViewControllers with an unchanged top returns before transition, so it calls dropSwipe itself; the controller below may just have been replaced. Letting go afterwards still goes through the distance check in the target, as it does now.

A swipe can also begin while an earlier slide is running. I don't want two owners for the same frames, so beginSwipe leaves the views alone when transitioning_ is set by something else. The later move and settle calls then find no views and return, and a release past the threshold still calls popViewController(true). If the swipe begins while an earlier short swipe is still sliding back, beginSwipe drops that one first and starts again. swipeCount_ stops the older animation's completion from tearing down the newer swipe.

Cancellation matters more than before, because an unfinished drag now leaves views displaced. The recogniser has no handling of its own for cancelled touches, and whether the base class moves to Cancelled by itself still has to be checked. The new touchesCancelled override calls the base and then sets Cancelled only if the swipe is still Began or Changed, so it is correct either way. The target treats Cancelled like a short release.

I run no appearance hooks during the drag. They stay inside transition, so they start at the release that pops, and a swipe that slides back leaves both controllers without a call. The alternative is to begin the appearance transition with the drag and reverse it on a short release. That would let the lower screen refresh earlier, but every abandoned swipe would then run disappear and appear hooks on the top screen. Several screens hide the navigation bar from their own code, possibly in such hooks, so I prefer the quieter rule.

Lifetime needs a little care too. The container may outlive the controller in a window, so detach now also forgets the swipe's views, and a late completion then finds nothing to drop. The completion itself holds the container weakly. The destructor's cast to NavigationContainerView is now needed in several places, so it moves into containerOf and still gives null if the installed view is something else.

Tests should drive the window with touches on a two-screen stack. During the drag they should check both frames and that the lower view is a subview of the container. After a short release they should check that the stack still holds two screens, no hooks have run, and the lower view is gone once the animation time has passed. After a long release they should check that the pop ends with the root at the content frame. I would add one case for a push during a drag, one for a cancelled touch, and one with animations disabled. One thing remains to be verified on a running host: that setting a frame without animation replaces an animation still running on the same view, which matters when a new swipe interrupts one that is sliding back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of view controllers and shows the top one beneath a bar inside a container view,
  * sliding screens in and out on push and pop. The container calls back into layoutContent on each
- * layout, and an edge swipe recogniser on it pops when dragged far enough. Stack changes update
+ * layout. An edge swipe recogniser on it moves the top two screens with the finger; the release
+ * pops when dragged far enough and slides them back otherwise. Stack changes update
  * the controllers' parent first and, once the view is loaded, go through transition, which inserts
  * the new view, runs the appearance calls and removes the old view at the end; before loading,
  * only the stack changes and loadView installs the top.
@@ -13,6 +14,7 @@
 #include "ui/View.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +29,8 @@
 constexpr double kStartDistance = 10;
 // How far across the screen a swipe must go to pop.
 constexpr double kPopFraction = 0.3;
+// How far left of its place the lower screen stands, as a part of the width, while fully covered.
+constexpr double kBackdropShift = 0.3;
 
 // A drag that starts at the left edge of its view and moves right.
 class EdgeSwipeRecognizer : public GestureRecognizer {
@@ -76,6 +80,13 @@
             failIfPossible();
     }
 
+    // A swipe under way has moved the screens, so its target must hear that it is over.
+    void touchesCancelled(const Touches& touches, const Event& event) override {
+        GestureRecognizer::touchesCancelled(touches, event);
+        if (state() == State::Began || state() == State::Changed)
+            setState(State::Cancelled);
+    }
+
     void reset() override {
         GestureRecognizer::reset();
         translation_ = 0;
@@ -94,7 +105,9 @@
 } // namespace
 
 // The navigation controller's root view: lays out the bar and the top
-// screen whenever its size changes.
+// screen whenever its size changes, and moves the top two screens during a
+// swipe back. While it does, the owner's transitioning_ is set, so that a
+// layout leaves the frames alone.
 class NavigationContainerView : public View {
 public:
     explicit NavigationContainerView(NavigationController& owner)
@@ -104,11 +117,112 @@
             owner_->layoutContent();
     }
     // The controller is going; its view may live on a little in a window.
-    void detach() { owner_ = nullptr; }
+    void detach() {
+        owner_ = nullptr;
+        over_.reset();
+        under_.reset();
+    }
+
+    // Puts the screen below under the top one, ready to be moved. While a slide is running the
+    // views are left to it, and the swipe moves nothing.
+    void beginSwipe() {
+        dropSwipe();
+        if (!owner_ || owner_->transitioning_ || owner_->stack_.size() < 2)
+            return;
+        auto top = owner_->stack_.back();
+        auto below = owner_->stack_[owner_->stack_.size() - 2];
+        below->loadViewIfNeeded();
+        over_ = top->viewShared();
+        under_ = below->viewShared();
+        ++swipeCount_;
+        owner_->transitioning_ = true;
+        insertSubviewBelow(under_, over_.get());
+    }
+
+    // Example on a 320-point content width: at a translation of 60 the top view stands at x 60 and
+    // the lower one at x -78.
+    void moveSwipe(double translation) {
+        if (!over_)
+            return;
+        gfx::Rect content = owner_->contentFrame();
+        double x = std::min(translation, content.width());
+        View::performWithoutAnimation([&] {
+            over_->setFrame(content.offsetBy(x, 0));
+            under_->setFrame(content.offsetBy((x - content.width()) * kBackdropShift, 0));
+        });
+    }
+
+    // The swipe ended without a pop: slides the top view back, then takes the lower one out.
+    void settleSwipe() {
+        if (!over_)
+            return;
+        if (!window() || !View::areAnimationsEnabled()) {
+            dropSwipe();
+            return;
+        }
+        gfx::Rect content = owner_->contentFrame();
+        View::animate(
+            kPushDuration, 0, AnimationCurve::EaseOut,
+            [&] {
+                over_->setFrame(content);
+                under_->setFrame(content.offsetBy(-content.width() * kBackdropShift, 0));
+            },
+            [this, weak = std::weak_ptr<View>(sharedView()), count = swipeCount_](bool) {
+                // A swipe begun meanwhile has views of its own to look after.
+                auto self = weak.lock();
+                if (self && count == swipeCount_)
+                    dropSwipe();
+            });
+    }
+
+    // Undoes the swipe at once: the lower view goes and both frames are reset.
+    void dropSwipe() {
+        if (!over_)
+            return;
+        std::shared_ptr<View> over = std::move(over_);
+        std::shared_ptr<View> under = std::move(under_);
+        over_.reset();
+        under_.reset();
+        owner_->transitioning_ = false;
+        under->removeFromSuperview();
+        gfx::Rect content = owner_->contentFrame();
+        View::performWithoutAnimation([&] {
+            over->setFrame(content);
+            under->setFrame(content);
+        });
+    }
+
+    // Called as the stack changes. True when the change is between the two screens of the swipe,
+    // whose views then stay where they are for the transition to take over; any other change drops
+    // the swipe.
+    bool claimSwipe(ViewController* from, ViewController* to) {
+        if (!over_)
+            return false;
+        if (!from || !to || from->viewShared() != over_ || to->viewShared() != under_) {
+            dropSwipe();
+            return false;
+        }
+        over_.reset();
+        under_.reset();
+        owner_->transitioning_ = false;
+        return true;
+    }
 
 private:
     NavigationController* owner_;
+    // The top view and the one beneath it during a swipe, until it is settled, dropped or claimed;
+    // null otherwise.
+    std::shared_ptr<View> over_;
+    std::shared_ptr<View> under_;
+    // Tells a late completion whether its swipe is still the latest.
+    int swipeCount_ = 0;
 };
+
+// The controller's container; null before loading or when its view is of another kind.
+static NavigationContainerView* containerOf(ViewController& controller) {
+    return dynamic_cast<NavigationContainerView*>(controller.isViewLoaded() ? controller.view()
+                                                                            : nullptr);
+}
 
 NavigationController::NavigationController() = default;
 
@@ -127,7 +241,7 @@
         popGesture_->removeAllTargets();
         static_cast<EdgeSwipeRecognizer&>(*popGesture_).canBegin = nullptr;
     }
-    if (auto* container = dynamic_cast<NavigationContainerView*>(isViewLoaded() ? view() : nullptr))
+    if (auto* container = containerOf(*this))
         container->detach();
     for (auto& controller : stack_)
         if (controller->parent() == this)
@@ -144,13 +258,30 @@
 
     auto swipe = std::make_shared<EdgeSwipeRecognizer>();
     EdgeSwipeRecognizer* raw = swipe.get();
-    // Pops when the swipe ends past kPopFraction of the view's width: on a 320-point view, 96
-    // points or more.
-    swipe->addTarget([this, raw](GestureRecognizer& g) {
-        if (g.state() != GestureRecognizer::State::Ended || stack_.size() < 2 || !g.view())
-            return;
-        if (raw->translation() >= g.view()->bounds().width() * kPopFraction)
-            popViewController(true);
+    // The screens follow the finger. Pops when the swipe ends past kPopFraction of the view's
+    // width: on a 320-point view, 96 points or more. Otherwise they slide back.
+    swipe->addTarget([this, raw, pane = container.get()](GestureRecognizer& g) {
+        switch (g.state()) {
+        case GestureRecognizer::State::Began:
+            pane->beginSwipe();
+            pane->moveSwipe(raw->translation());
+            break;
+        case GestureRecognizer::State::Changed:
+            pane->moveSwipe(raw->translation());
+            break;
+        case GestureRecognizer::State::Ended:
+            if (stack_.size() > 1 && g.view() &&
+                raw->translation() >= g.view()->bounds().width() * kPopFraction)
+                popViewController(true);
+            else
+                pane->settleSwipe();
+            break;
+        case GestureRecognizer::State::Cancelled:
+            pane->settleSwipe();
+            break;
+        default:
+            break;
+        }
     });
     swipe->canBegin = [this] { return stack_.size() > 1; };
     popGesture_ = swipe;
@@ -192,8 +323,8 @@
     gfx::Rect b = view()->bounds();
     bar_->setFrame({b.x(), b.y(), b.width(), kBarHeight});
     bar_->setHidden(barHidden_);
-    // During a slide the animation owns the frames; refitting the top view here would snap it into
-    // place.
+    // During a slide the animation owns the frames, and during a swipe back the finger does;
+    // refitting the top view here would snap it into place.
     if (transitioning_)
         return;
     if (ViewController* top = topViewController(); top && top->isViewLoaded())
@@ -221,8 +352,12 @@
     // With no view yet, or the same top, there is nothing to animate; the top is only refitted
     // when loaded.
     if (!isViewLoaded() || oldTop == newTop) {
-        if (isViewLoaded() && newTop)
+        if (isViewLoaded() && newTop) {
+            // The screen a swipe shows beneath the top may no longer be on the stack.
+            if (auto* container = containerOf(*this))
+                container->dropSwipe();
             install(*newTop);
+        }
         return;
     }
     transition(oldTop, newTop, true, false, true);
@@ -281,6 +416,10 @@
 
     View* root = view();
     gfx::Rect content = contentFrame();
+    // A pop of the screen being swiped goes on from where the finger left both views; any other
+    // change undoes the swipe first.
+    auto* container = containerOf(*this);
+    bool carried = container && container->claimSwipe(from.get(), to.get());
     // Animation needs both screens, a window, animations switched on and no slide already running;
     // otherwise the change is immediate.
     bool animate =
@@ -288,20 +427,22 @@
     if (to) {
         to->loadViewIfNeeded();
         View* shown = to->view();
-        View::performWithoutAnimation([&] {
-            // Example on a 320-point content width: going forward, the new view starts at x 320;
-            // going back, it starts at x -96, behind the old one.
-            shown->setFrame(animate && forward ? content.offsetBy(content.width(), 0)
-                            : animate          ? content.offsetBy(-content.width() * 0.3, 0)
-                                               : content);
-        });
+        // Example on a 320-point content width: going forward, the new view starts at x 320; going
+        // back, it starts at x -96, behind the old one. After a swipe it starts where it stands.
+        gfx::Rect start = content;
+        if (animate) {
+            double width = content.width();
+            start = content.offsetBy(forward ? width : -width * kBackdropShift, 0);
+        }
+        if (!carried || !animate)
+            View::performWithoutAnimation([&] { shown->setFrame(start); });
         shown->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         // Going forward, the new view goes right under the bar, above the old; going back, it goes
-        // under the old view, which then slides off on top.
-        if (forward || !from || !from->isViewLoaded())
-            root->insertSubviewBelow(to->viewShared(), bar_.get());
-        else
-            root->insertSubviewBelow(to->viewShared(), from->view());
+        // under the old view, which then slides off on top. A swipe has already put it there.
+        if (!carried) {
+            bool underBar = forward || !from || !from->isViewLoaded();
+            root->insertSubviewBelow(to->viewShared(), underBar ? bar_.get() : from->view());
+        }
     }
     // Appear steps run with the new screen already in place.
     if (from && visible)
@@ -337,7 +478,7 @@
             toView->setFrame(content);
             // Going forward, the old view drifts 30% left; going back, it leaves a full width to
             // the right.
-            fromView->setFrame(forward ? content.offsetBy(-content.width() * 0.3, 0)
+            fromView->setFrame(forward ? content.offsetBy(-content.width() * kBackdropShift, 0)
                                        : content.offsetBy(content.width(), 0));
         },
         [weak = std::weak_ptr<ViewController>(sharedController()), finish](bool) {
